When a corpus file's decoded image does not match its table row, and the plain reading of the file does not give the row either, the failure message offers two hashes and says only that it cannot say where. It should also say what the plain reading ran into, where it knows: no image where one was expected, a file that ends too early, a minimum code size it refuses, or a picture size other than the row's. Whoever reads the failure can then tell a damaged file from a wrong row. Readings, matches and byte-level differences must stay as they are.

CorpusDifference returns an empty string when both hashes match the row, and otherwise reads the file a second time through ReadPlainly. Column then names the first differing byte, but only if the plain bytes hash as the row says. If they do not, it prints the two hashes and the remark that the plain reading does not give the row either, so it cannot say where. That is honest, but it is the least helpful answer in the case where the table or the corpus file itself is the likely suspect.

The reason for the failure is often known at the moment the file is read, and then lost. The block loop returns early as soon as it meets a byte that is neither 0x2C nor 0x21, and the caller gets a reading without a picture and no hint of which byte it was. FileBytes returns 0 past the end of the file, so a file cut short looks like a file that really contains zeros. A refused minimum code size only shows up as ok being false, and Column does not receive that flag.

Take a file with a 13-byte header and screen descriptor, no global table, and 0x3B as its next byte. The loop reads 0x3B, which is not 0x21, and returns. plain.indices is then empty, and its hash cannot equal that of a row with pixels. Today the message is the two hashes and the fixed remark. With the change the remark goes on with ": byte 13 is 0x3b, neither an extension nor an image". The offset is At() - 1, because At() has already counted the byte just read.

The second example is a row that says 10 x 12 for a complete file whose image descriptor says 10 x 14. The plain reading has 140 indices, the row's hash stands for 120, and today's message is again two hashes. Now it ends with "it is 10 x 14 pixels, the row says 10 x 12", which points straight at the table or at a replaced corpus file.

The obvious home for this information would be a new member of PlainReading, but that struct belongs to the header, and the corpus test uses ReadPlainly directly for its own purposes. A diagnostic string is of no use to it there. So the walk moves into the unnamed namespace as ReadWithNotes, which fills a ReadingNotes next to the reading, and ReadPlainly becomes a call that drops the notes. Its signature and the fields it fills stay as they are. I do not want a second walk over the file just for diagnostics, since two walks could disagree about the same bytes.

There are two notes rather than one because the columns fail for different reasons. A missing image concerns both: there are no pixels, and no local table was read over the global one. A minimum code size above 11 or a wrong picture size says nothing about the palette, so those go to the indices alone. A file that ends inside the image descriptor or the local table gets its own palette note, whereas one that ends later, in the image data, leaves the palette complete and gets only an indices note.

To tell whether the file ends inside the image data, the walk has to go past the local table. It reads the minimum code size and then skips the sub-blocks up to their terminator, the same loop that extensions already need, so that loop becomes FileBytes::SkipSubBlocks. It still cannot run away on a cut file, because the 0 that Next returns past the end stops it. PastEnd compares the position with the file's size using a strict greater-than, so a file whose last byte is the terminator does not count as cut short.

The order of the checks matters where two could apply. PlainDecodeImagePart reports ok as false only for a minimum code size above 11, so that note comes first; the byte exists in that case, because past the end it would read as 0. The end of the file comes next. The size comparison in CorpusDifference only runs when the indices note is still empty, since a descriptor that was partly read as zeros gives a size that is just a consequence of the cut.

The notes must not appear where they would mislead. A truncated file can still have a correct row, as the plain decoder is meant to read damaged data the way the codec does. Column therefore uses its note only in the branch where the plain hash disagrees with the table. If the plain reading does match, FirstDifference names the byte exactly as it does now, and the note is ignored.

When nothing was found, the remark keeps its present wording, because an empty note adds neither a colon nor text. That happens when the file is complete and the size agrees, and it tells the reader that the framing gives no explanation. The tests that call CorpusDifference compare its result with the empty string, so they are untouched while the hashes match; only what they print on failure grows. Three comments need mending as well: the one at the top of the file saying that ReadPlainly walks the blocks up to the first image, the one about stopping past the end, and the one saying that the later reads only serve the palette.

A test should pin down the note with a row whose hashes are deliberately wrong and whose height is one more than the file's: the indices text should contain both sizes, and the palette text should not mention a size. The no-image and cut-short cases need files that probably have to come from the corpus itself, since CorpusDifference takes its bytes from CorpusFile. It is also worth checking that ReadPlainly still returns the same fields for a cut file, because its extra reads come after the decode.

@@ -1,9 +1,9 @@
 /*
  * Compares a decoded image with its row in the table by hash, and on a mismatch decodes the corpus
- * file a second, simple way to say where the difference lies. ReadPlainly walks the GIF's blocks
- * through FileBytes up to the first image, gathering the palette, and leaves the pixels to
+ * file a second, simple way to say where the difference lies. ReadWithNotes walks the GIF's blocks
+ * through FileBytes to the end of the first image, gathering the palette, and leaves the pixels to
  * PlainDecodeImagePart. Column trusts that reading as a reference only when its own hash matches
- * the table.
+ * the table; when it does not, the notes of the walk say what it ran into.
  */
 #include "tests/support/corpus_difference.h"
 
@@ -29,7 +29,13 @@
   void Skip(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Next();
   }
+  // Sub-blocks up to and including their terminator.
+  void SkipSubBlocks() {
+    for (std::uint8_t size = Next(); size != 0; size = Next()) Skip(size);
+  }
   std::size_t At() const { return at_; }
+  // Whether a byte was asked for that the file does not have.
+  bool PastEnd() const { return at_ > file_.size(); }
 
  private:
   std::span<const std::uint8_t> file_;
@@ -42,21 +48,33 @@
   for (int i = 0; i < 3 * entries; ++i) palette[static_cast<std::size_t>(i)] = in.Next();
 }
 
-// One of the two columns: "" when `got` hashes to `want_sha256`.
+// What the plain reading ran into that may explain a column it gets wrong; "" for nothing.
+struct ReadingNotes {
+  std::string indices;
+  std::string palette;
+};
+
+std::string HexByte(std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One of the two columns: "" when `got` hashes to `want_sha256`. `note` is told only when `plain`
+// does not hash to it either.
 std::string Column(const char* name, std::span<const std::uint8_t> got, const std::string& want_sha256,
-                   const std::vector<std::uint8_t>& plain, std::size_t row_bytes) {
+                   const std::vector<std::uint8_t>& plain, std::size_t row_bytes, const std::string& note) {
   if (Sha256Hex(got) == want_sha256) return "";
   const std::string text = std::string(name) + ": ";
   if (Sha256Hex(plain) != want_sha256) {
     return text + "sha256 " + Sha256Hex(got) + ", want " + want_sha256 +
-           " (the plain reading of the file does not give the row either, so it cannot say where)";
+           " (the plain reading of the file does not give the row either, so it cannot say where" +
+           (note.empty() ? "" : ": " + note) + ")";
   }
   return text + FirstDifference(got, plain, row_bytes);
 }
 
-}  // namespace
-
-PlainReading ReadPlainly(std::span<const std::uint8_t> file) {
+PlainReading ReadWithNotes(std::span<const std::uint8_t> file, ReadingNotes& notes) {
+  const std::string file_ends = "the file ends after " + std::to_string(file.size()) + " bytes, ";
   PlainReading reading;
   FileBytes in(file);
   in.Skip(6 + 4);  // the header and the screen's size
@@ -68,25 +86,46 @@
   if (screen_flags & 0x80) ReadTable(in, 2 << (screen_flags & 7), reading.palette);
   // Extensions are skipped; anything else before an image leaves none.
   for (std::uint8_t block = in.Next(); block != 0x2C; block = in.Next()) {
-    // Past the end Next gives 0, which stops both this loop and the sub-block loop below, so a
-    // file cut short cannot keep them running.
-    if (block != 0x21) return reading;
+    // Past the end Next gives 0, which stops both this loop and SkipSubBlocks, so a file cut short
+    // cannot keep them running.
+    if (block != 0x21) {
+      notes.indices = in.PastEnd() ? file_ends + "before any image"
+                                   : "byte " + std::to_string(in.At() - 1) + " is " + HexByte(block) +
+                                         ", neither an extension nor an image";
+      notes.palette = notes.indices;
+      return reading;
+    }
     in.Next();  // the label
-    for (std::uint8_t size = in.Next(); size != 0; size = in.Next()) in.Skip(size);
+    in.SkipSubBlocks();
   }
   // Taken just after the image separator, because PlainDecodeImagePart gets the image from its
-  // descriptor onwards; the reads below only serve the palette.
+  // descriptor onwards; the reads below only serve the palette and the notes.
   const std::size_t part = in.At();
   in.Skip(8);  // left, top, width and height
   const std::uint8_t flags = in.Next();
   if (flags & 0x80) ReadTable(in, 2 << (flags & 7), reading.palette);
+  if (in.PastEnd()) notes.palette = file_ends + "inside the image descriptor or the local table";
   // subspan must not start beyond the file, and `part` may lie there when the file is cut short.
   const PlainDecoded decoded = PlainDecodeImagePart(file.subspan(std::min(part, file.size())));
   reading.ok = decoded.ok;
   reading.width = decoded.picture.width;
   reading.height = decoded.picture.height;
   reading.indices = decoded.picture.rows;
+  const std::uint8_t min_code_size = in.Next();
+  in.SkipSubBlocks();
+  if (!decoded.ok) {
+    notes.indices = "the minimum code size " + std::to_string(min_code_size) + " is above 11";
+  } else if (in.PastEnd()) {
+    notes.indices = file_ends + "inside the first image";
+  }
   return reading;
+}
+
+}  // namespace
+
+PlainReading ReadPlainly(std::span<const std::uint8_t> file) {
+  ReadingNotes unused;
+  return ReadWithNotes(file, unused);
 }
 
 std::string CorpusDifference(const ExpectedRow& row, std::span<const std::uint8_t> indices,
@@ -94,10 +133,17 @@
   // Matching hashes settle it without touching the file. A refused row has empty hashes, which no
   // digest equals, so this is for rows that are ok.
   if (Sha256Hex(indices) == row.index_sha256 && Sha256Hex(palette) == row.palette_sha256) return "";
-  const PlainReading plain = ReadPlainly(ReadFileBytes(CorpusFile(row.path)));
-  const std::string index_text =
-      Column("indices", indices, row.index_sha256, plain.indices, static_cast<std::size_t>(row.width));
-  const std::string palette_text = Column("palette", palette, row.palette_sha256, plain.palette, 0);
+  ReadingNotes notes;
+  const PlainReading plain = ReadWithNotes(ReadFileBytes(CorpusFile(row.path)), notes);
+  // Only when the walk met no trouble: a descriptor cut short gives a size that means nothing.
+  if (notes.indices.empty() && (plain.width != row.width || plain.height != row.height)) {
+    notes.indices = "it is " + std::to_string(plain.width) + " x " + std::to_string(plain.height) +
+                    " pixels, the row says " + std::to_string(row.width) + " x " + std::to_string(row.height);
+  }
+  const std::string index_text = Column("indices", indices, row.index_sha256, plain.indices,
+                                        static_cast<std::size_t>(row.width), notes.indices);
+  const std::string palette_text =
+      Column("palette", palette, row.palette_sha256, plain.palette, 0, notes.palette);
   return index_text + (!index_text.empty() && !palette_text.empty() ? "; " : "") + palette_text;
 }
 
